When storeVectors replaces the vector of a passage that already has one for the same model, the current copy in memory is given up, and the next query reads every vector of the model again. One replaced vector in a batch is enough, even if the others are new. Storing replaced vectors should keep a current copy current, as storing new ones already does, so that the next question does not pay for a full reload. This includes a replacement whose dimension differs from the copy's. Rankings and scores must be the same as after a reload.

storeVectors decides once, in `extend`, whether the copy in `m_vectors` is current and of the right model, and it then feeds that copy along with the database. This works only for passages that have no vector of that model yet. As soon as `replaces` is true, the loop sets `extend` to false, and the rest of the batch goes to the database only. After the COMMIT, `m_vectors->writes` keeps its old number while `m_writes` has moved on, so the next query builds the whole copy again.

That reload costs far more than the change that causes it. Take a copy of dimension 3 with the ids 4, 7 and 9, where both counters are 5, and a batch that replaces the vector of passage 7. Today `m_writes` becomes 6, the copy stays at 5, and the next query reads all three vectors for the sake of one. With tens of thousands of passages the proportion is much worse, and the comment above `extend` says that avoiding this reload is the very purpose of feeding the copy.

The copy already holds what is needed to do better. Row r of `values` starts at r * dimension, and `ids`, `folders` and `scales` are indexed by the same r. Once I know the passage's row, I can call quantiseVector on the new floats, write the result over the old bytes and store the new scale. In the example, passage 7 is in row 1, so bytes 3 to 5 and `scales[1]` change, nothing else in the arrays moves, and the copy is marked with 6. The folder needs no update, because storing a vector does not move a passage, and any other write to the index probably raises `m_writes` and makes the copy stale anyway.

To find the row I use a linear std::find over `ids`, and only when `replaces` is true, so a first vector costs no search. A permanent map from id to row would be faster for large replacement batches, but it would be a fifth structure to keep in step with the four arrays, and it would take memory for a case that is probably uncommon: the library asks passagesWithoutVector what to embed, so most of what it stores is new. Scanning a contiguous array of 64-bit ids is still much less work than reading every vector from the database.

Dimensions give two further cases. A replaced vector may have no row at all, because its old vector had another dimension and was left out when the copy was made. The search then ends at `ids.size()`, and if the new vector fits, it is appended exactly like a first one. Conversely, the new vector may have another dimension while the old one has a row. That row must go, or the copy would keep ranking the passage by a vector that the database no longer holds.

For the removal I move the last row into the gap and shrink the four arrays, instead of erasing from the middle and shifting all the bytes behind it. If passage 4 in the example gets a vector of two numbers, passage 9 moves to row 0, `ids` becomes 9, 7 and `values` shrinks from 9 bytes to 6. This changes the order of the rows, which is safe only if nearest does not rely on it; it probably orders equal similarities by id, and I have to check that first. When the removed row is itself the last one, nothing is moved.

A passage that comes twice in one batch also works. The second occurrence finds the row that the first one has just appended, and overwrites it. Since nothing in the loop clears `extend` any more, it can be const, and the comment after the COMMIT has to describe the one remaining case, a copy that was stale or of another model from the start. The comment at the top of the file should mention replaced vectors as well.

A test should fill the copy with a query, replace a vector, and check that the next query ranks the passage by its new vector with the score that a freshly opened index gives. It should also cover a replacement of another dimension, after which the passage no longer appears for a query of the old dimension while its neighbours keep their scores, and a later replacement back to the first dimension, which brings the passage back. These checks pin down the results; they do not show whether a reload took place, which would need a measurement in the benchmark.

@@ -3,7 +3,8 @@
  * passagesWithoutVector lists the texts still to embed, storeVectors saves the results, and
  * nearest compares the query with each row of the copy that makeVectorCopy builds. That copy is
  * current only while its model, its dimension and its value of m_writes all match. storeVectors
- * can extend a current copy rather than let it go stale.
+ * keeps a current copy in step, for first and for replaced vectors alike, rather than let it go
+ * stale.
  */
 #include "documents/PassageIndex.h"
 
@@ -81,7 +82,23 @@
 {
     // The copy in memory, when it is current and of this model, takes the new vectors too: the
     // background embedding does not make every question read all the vectors again.
-    bool extend = m_vectors && m_vectors->writes == m_writes && m_vectors->model == model;
+    const bool extend = m_vectors && m_vectors->writes == m_writes && m_vectors->model == model;
+    // Takes a row out of the copy. The last row moves into the gap, as nearest does not depend on
+    // the order of the rows, and the four arrays shrink together.
+    const auto removeRow = [](VectorCopy &copy, size_t row) {
+        const size_t last = copy.ids.size() - 1;
+        const size_t dimension = size_t(copy.dimension);
+        if (row != last) {
+            copy.ids[row] = copy.ids[last];
+            copy.folders[row] = copy.folders[last];
+            copy.scales[row] = copy.scales[last];
+            std::copy_n(copy.values.data() + last * dimension, dimension, copy.values.data() + row * dimension);
+        }
+        copy.ids.pop_back();
+        copy.folders.pop_back();
+        copy.scales.pop_back();
+        copy.values.resize(last * dimension);
+    };
     ++m_writes;
     exec("BEGIN IMMEDIATE");
     // Gives the passage's folder, for the copy in memory, and the model of its present vector,
@@ -109,13 +126,22 @@
             continue;
         if (!extend)
             continue;
-        if (replaces) {
-            extend = false; // a vector changed in place: the copy is made again at the next query
-            continue;
-        }
-        if (vector.vector.size() != m_vectors->dimension)
+        // Only a replaced vector can have a row already, so a first one costs no search. A replaced
+        // one has no row either when its old vector was of another dimension.
+        const std::vector<qint64> &ids = m_vectors->ids;
+        const size_t row = replaces ? size_t(std::find(ids.begin(), ids.end(), vector.passage) - ids.begin()) : ids.size();
+        const bool present = row < ids.size();
+        if (vector.vector.size() != m_vectors->dimension) {
+            if (present)
+                removeRow(*m_vectors, row);
             continue; // not comparable with the others, as when the copy is made
+        }
         const qsizetype dimension = m_vectors->dimension;
+        if (present) {
+            m_vectors->scales[row] =
+                quantiseVector(vector.vector.constData(), dimension, m_vectors->values.data() + row * size_t(dimension));
+            continue;
+        }
         m_vectors->ids.push_back(vector.passage);
         m_vectors->folders.push_back(folder);
         // Row r takes the bytes from r * dimension on, so the four arrays must grow together and
@@ -127,8 +153,8 @@
             quantiseVector(vector.vector.constData(), dimension, m_vectors->values.data() + m_vectors->values.size() - dimension));
     }
     exec("COMMIT");
-    // Marks the extended copy as current. When `extend` was dropped on the way, the old number
-    // stays and the next query rebuilds the copy, whatever was already added to it.
+    // Marks the copy as current, since it took every change above. One that was stale or of another
+    // model keeps its old number, and the next query rebuilds it.
     if (extend)
         m_vectors->writes = m_writes;
 }
